Make writing ESRI grid fixtures cheaper per cell. Today `writeEsriGrid` adds every cell to its `BigEndian` buffer one byte at a time, so a 32-bit cell costs four separate vector appends. The buffer of the data file also grows and gets copied repeatedly, although the size of the block is known before the first cell is written. A multi-byte value should go into the buffer in one step, and the data file's buffer should not be reallocated while the cells are added. The files must stay byte for byte what they are now.

The per-cell cost of an ESRI fixture sits in `BigEndian`. A 32-bit value goes through `u32`, which splits it into two `u16` calls, and each of those makes two `u8` calls. Every `u8` is a `push_back`, so one cell means four capacity checks and four updates of the vector's size. `f64` is built on two `u32` calls and therefore costs eight.

The second cost is growth. In `writeEsriGrid`, `blockBytes` is computed just before the word count is written, so the final size of the data file's buffer is already known at that point. Nothing tells the vector about it, though. The buffer starts small and is reallocated and copied several times while the cells arrive.

I want both fixed inside the buffer, so that the code writing the cells does not have to change. A private `append` grows the vector once by `sizeof(T)` and then fills the new bytes through `store`, which places the most significant byte first. `u16`, `u32` and `f64` become thin calls to `append`. `f32` already hands its raw bits to `u32`, so it gains without being touched, and the same goes for `i32`, which is probably just a cast on top of `u32`.

Reserving alone would remove the reallocations but leave four appends per cell. Widening the append alone would leave the copies. The two are independent and both small, so I do both. I also consider growing the buffer by the whole block and storing cells at running offsets, which would avoid even the single `resize` per cell. That moves offset bookkeeping into the cell loop and makes a mistake there much easier, so I prefer to keep appending. A byte-swap intrinsic would tie the code to the host's byte order, whereas shifts do not.

`putU32` has its own loop that does the same split for a field patched in later. With `store` available, that loop would be a second copy of the byte order, so it calls `store` at `bytes.data() + at` instead. The old shift is `24 - 8 * k` and the new one is `8 * (sizeof(T) - 1 - k)`, which for four bytes gives the same 24, 16, 8 and 0. As before, the caller must pass an offset whose four bytes already exist, because neither form checks it.

An integer cell of 7 shows that the bytes do not change. Today `u32` passes 0 and then 7 to `u16`, and the buffer receives 00 00 00 07 in four `push_back` calls. With the new code one `resize` adds four bytes and `store` writes 00 00 00 07 into them. A float cell of 1.5 has the bits 0x3FC00000, and both versions append 3F C0 00 00.

For the reservation, take the 2 by 2 integer grid that the comment above `blockBytes` uses. `blockBytes` is 18 there, so the vector reserves its current size plus 20 bytes: 2 for the word count and 18 for the block. Since `blockBytes` already includes the type byte and the zero of an integer block, those two must not be counted again. A 100 by 100 floating-point grid has a `blockBytes` of 40000. Its cells take 40000 `push_back` calls today and will take 10000 `append` calls, all within memory reserved once.

The gain has a ceiling. The word count is written as 16 bits, so a block that states its size correctly has at most 65535 words, which is 131070 bytes. This is a modest saving per fixture, not a dramatic one. It still seems worth having, because the library grid tests and the library mapping tests both build their grids through `writeEsriGrid`, and the class becomes shorter in its public part.

Some details need care. `resize` sets the new bytes to zero before `store` overwrites them, which is a small redundant write, but it keeps the code free of a temporary array. `store` must receive its pointer after the `resize`, because growth may move the buffer, and `append` takes the address in that order. The templates are only instantiated with unsigned types of 16, 32 and 64 bits, so the shifts are well defined. `reserve` changes the capacity and not the size, so any length later taken from `bytes.size()` is unaffected.

No caller sees a difference: signatures, file contents and errors stay as they are. A useful test would write a small integer grid and a small floating-point grid, each with one missing cell, and compare the data file's bytes with a written-out expectation. That pins the order of 16-bit and 32-bit values and the patched field. Comparing `dblbnd.adf` in the same way would cover `f64`, whose two halves are now written together. The existing tests that read these grids through the grid-access library should already fail if the byte order slips.

@@ -35,16 +35,8 @@
 class BigEndian {
 public:
     void u8(std::uint8_t v) { bytes.push_back(v); }
-    void u16(std::uint16_t v)
-    {
-        u8(static_cast<std::uint8_t>(v >> 8));
-        u8(static_cast<std::uint8_t>(v));
-    }
-    void u32(std::uint32_t v)
-    {
-        u16(static_cast<std::uint16_t>(v >> 16));
-        u16(static_cast<std::uint16_t>(v));
-    }
+    void u16(std::uint16_t v) { append(v); }
+    void u32(std::uint32_t v) { append(v); }
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     void f32(float v)
     {
@@ -56,19 +48,14 @@
     {
         std::uint64_t bits;
         std::memcpy(&bits, &v, 8);
-        u32(static_cast<std::uint32_t>(bits >> 32));
-        u32(static_cast<std::uint32_t>(bits));
+        append(bits);
     }
     // Zero-fills up to an absolute offset so the next field starts there. The buffer must not
     // already be past that offset, since resize would cut it back.
     void padTo(std::size_t size) { bytes.resize(size, 0); }
     // Overwrites four bytes already written at offset `at`, for a field known only once the file
     // is complete.
-    void putU32(std::size_t at, std::uint32_t v)
-    {
-        for (int k = 0; k < 4; ++k)
-            bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
-    }
+    void putU32(std::size_t at, std::uint32_t v) { store(bytes.data() + at, v); }
     void save(const fs::path& path) const
     {
         std::ofstream out(path, std::ios::binary);
@@ -77,6 +64,25 @@
             throw std::runtime_error("cannot write " + path.string());
     }
     std::vector<std::uint8_t> bytes;
+
+private:
+    // Writes the bytes of an unsigned value from `to` on, most significant byte first. The
+    // sizeof(T) bytes there must already be part of the buffer.
+    template <class T>
+    static void store(std::uint8_t* to, T v)
+    {
+        for (std::size_t k = 0; k < sizeof(T); ++k)
+            to[k] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - k)));
+    }
+    // Adds an unsigned value at the end. The buffer grows once per value, not once per byte; the
+    // address is taken after that, since growing may move the buffer.
+    template <class T>
+    void append(T v)
+    {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + sizeof(T));
+        store(bytes.data() + at, v);
+    }
 };
 
 // The 100-byte header of the tile and index files; the file length (in
@@ -127,6 +133,9 @@
     // Integer blocks carry two more bytes ahead of the cells, the type byte and a zero. A 2 by 2
     // grid gives 2 + 16 = 18 bytes, stored as 9 words.
     const std::size_t blockBytes = integer ? 2 + 4 * static_cast<std::size_t>(n) : 4 * static_cast<std::size_t>(n);
+    // Room for the word count and the whole block at once, so that adding the cells never moves
+    // the buffer. blockBytes already counts the two extra bytes of an integer block.
+    data.bytes.reserve(data.bytes.size() + 2 + blockBytes);
     data.u16(static_cast<std::uint16_t>(blockBytes / 2));
     if (integer) {
         data.u8(0x20);
